Exporting the results list first turns every row into one string in memory, and only then opens the file. The memory needed therefore grows with the length of the list, and a target that cannot be opened is reported only after all that text has been made. An export should need about the same amount of memory for text whatever the length of the list, and should stop at the first failure. The exported bytes must stay as they are, and a failed export must still leave the old file whole. The busy cursor should also be gone before the failure message appears.

ExportRows does its work in two separate stages today. It fills a vector with the position of each model row, passes that vector to RowsText, and receives the complete listing as one std::string. Only after that does it construct the QSaveFile, open it, write the string with a single call and commit.

The cause of the memory growth is that RowsText is the only way from model rows to text, and it returns a finished string. That suits the clipboard, because setText wants the whole text. A file has no such need, yet the export pays for it twice: once for the text, and once for a vector of ints that merely counts from zero upwards.

RowWriter does not force this. Its Begin, Row and End each append to a string the caller supplies, and the header that declares it says rows are written one at a time so that no listing is held whole. Nothing in that contract requires the string to keep its earlier contents, since the writer counts its rows itself. The caller may therefore empty the string between rows, and the export can use the class as it was designed to be used.

What I have to separate is the conversion of one model row from the loop that gathers rows. The body of the loop in RowsText looks up the entry, skips the row when there is none, reads the cells, fills in a RowPlace when the model gives a placement, and calls the writer. I move this into a small class, ModelRowWriter, which holds the model and a RowWriter set up with model.hasPlacement(). RowsText then becomes a short loop over the positions it is given, and its result is the same because the same calls happen in the same order.

Sharing that class matters more to me than the few lines it saves. If the export had its own copy of the row logic, a later change to skipping or placement could reach the clipboard and miss the file. The query tool's output is compared with RowsText in the tests, so keeping a single conversion means that comparison also says something about exported rows.

On the file side I add ExportFile, which owns the QSaveFile and a string of pending text. After each row the export asks it to write if the pending text has reached kExportChunkBytes, which I set to 64 * 1024, or 65,536 bytes. Commit writes whatever is left and then commits the QSaveFile. The pending text can exceed the limit only by the part of the last row that crosses it, because the size is checked after every row.

Take a list of 40,000 rows and assume 100 bytes of text per row, leaving the heading aside. Under the present lines the string holds 4,000,000 bytes before the file is opened, and the vector of positions takes another 160,000 bytes where an int has four. Under the new lines the pending text reaches 65,600 bytes at the 656th row, is written and is cleared. That happens 60 times, and Commit writes the remaining 64,000 bytes.

A short list behaves much as it does now. With two such rows the pending text never reaches the limit, so nothing is written inside the loop and Commit makes the one write. An empty model goes through Begin and End with no rows between them, which is also what RowsText does today for an empty vector, so its file has the same contents as before.

I considered writing each row to the QSaveFile directly and leaving the buffering to Qt. That would work too, but it means one write call and one result check per row, and the text still needs a std::string to land in because RowWriter appends to one. Gathering a moderate piece first costs little code and keeps the number of calls low. Giving RowsText a range of rows would not help, because each call would run Begin and End again and repeat the heading or the JSON brackets in the middle of the file.

The guarantee about the old file has to survive several writes instead of one. It does, because QSaveFile writes to a temporary file and replaces the target only in commit. If any write fails, the export returns before Commit gets that far, and the destructor discards the temporary file. The one difference is that the temporary file now exists while the rows are being formatted, so a process killed at that point could leave it behind. The target itself is still untouched in that case.

Failures also come sooner. The file is opened before the first row is converted, so a folder that does not allow writing is reported without any text being made. If the disk fills up, the loop ends at the first piece that cannot be written. The message still takes its reason from errorString on the same QSaveFile, read before that object goes away, and the wording around it does not change.

The cursor needs attention in the same lines. BusyCursor is alive for the rest of ExportRows, which includes the ShowErrorBox call, and that call waits for the user to close the box. The user is therefore told to wait by the cursor while the program is waiting for the user. I put the guard inside the new WriteAllRows function, which hands back the reason through a QString, so the guard ends before the message is shown.

Reading the model row by row while the file is being written is safe only if the model does not change in between. WriteAllRows runs no event loop, so nothing on the window's thread can reset the rows during the loop. This is also why I add neither a progress window nor a cancel button here: both would let events through, and the model would then need protection. The header declarations keep their signatures, and callers of ExportRows get the same true or false as before.

A test should export a model whose text is longer than 65,536 bytes and compare the file with RowsText over all its rows, for CSV and for JSON, since a mistake at a piece boundary would appear there and not in a short list. It should repeat this with a reference point set, so that the distance and bearing columns are covered. Another test should export to a target in a folder that does not exist and check that the result is false, that one message is shown, and that QApplication::overrideCursor() is null inside the error box handler, provided BusyCursor works through the override cursor, as it probably does.

@@ -1,8 +1,10 @@
 /*
  * Turns result rows into text for the clipboard or a file, and the search into a command line for
- * the query tool. RowsText walks the given rows through a RowWriter, adding distance and bearing
- * when the model has placement. CopyRows puts tab-separated text on the clipboard. ExportRows asks
- * for a path, through a replaceable asker or a save dialog, and writes CSV or JSON.
+ * the query tool. ModelRowWriter turns one model row at a time into text through a RowWriter, adding
+ * distance and bearing when the model has placement. RowsText gathers the given rows into one text,
+ * which CopyRows puts on the clipboard tab-separated. ExportRows asks for a path, through a
+ * replaceable asker or a save dialog, and writes CSV or JSON to the file a piece at a time, so that
+ * the text of a long list is never held whole.
  * SearchCommandLine quotes each value with ShellWord and writes numbers at round-trip precision.
  */
 #include "app/row_export.h"
@@ -24,6 +26,10 @@
 
 namespace wexo::ui {
 namespace {
+
+// How much text an export gathers before it writes it to the file: enough to keep the writes few,
+// and the most it holds but for the end of the row that reaches it.
+constexpr size_t kExportChunkBytes = 64 * 1024;
 
 // The asker is a function-local static, so SetExportFileAsker can swap it; when it is empty,
 // ExportRows uses the save dialog.
@@ -50,6 +56,38 @@
   return path;
 }
 
+// Turns rows of one model into text: Begin, then Row for each row wanted, then End, each appending
+// to `out`. The caller may empty `out` between the calls, so a long list can pass through a small
+// buffer. The model must not change in the meantime.
+class ModelRowWriter {
+ public:
+  ModelRowWriter(const AirportResultModel& model, RowFormat format)
+      : m_model(model), m_writer(format, model.hasPlacement()) {}
+
+  void Begin(std::string& out) { m_writer.Begin(out); }
+
+  // A row without an entry is skipped. A row the model cannot place is written unplaced when the
+  // columns for placement are present.
+  void Row(std::string& out, int row) {
+    const std::optional<uint32_t> entry = m_model.EntryAt(row);
+    if (!entry) return;
+    const AirportRowCells c = m_model.RowCells(row);
+    RowPlace place;
+    if (const std::optional<Placement> p = m_model.PlacementOf(row)) {
+      place.placed = true;
+      place.distanceNm = p->distanceNm;
+      place.bearing = p->bearingDeg;
+    }
+    m_writer.Row(out, {c.name, c.ident, c.city, c.state, c.country, c.region}, *entry, place);
+  }
+
+  void End(std::string& out) { m_writer.End(out); }
+
+ private:
+  const AirportResultModel& m_model;
+  RowWriter m_writer;
+};
+
 // The shortest decimal text that reads back as the same number, so that the
 // query tool measures from the very point the window does.
 std::string NumberText(double value) {
@@ -73,27 +111,63 @@
   return nullptr;
 }
 
+// The file of an export while its text is being made. The text is appended to pending() and goes to
+// the file in pieces. It is written beside the target and renamed over it by Commit: a failure
+// leaves the old file whole.
+class ExportFile {
+ public:
+  explicit ExportFile(const QString& target) : m_file(target) {}
+
+  bool Open() { return m_file.open(QIODevice::WriteOnly); }
+  std::string& pending() { return m_pending; }
+  // Writes the pending text once there is a piece's worth of it; false when that fails.
+  bool WriteWhenFull() { return m_pending.size() < kExportChunkBytes || WritePending(); }
+  // Writes what is still pending and puts the file in the target's place.
+  bool Commit() { return WritePending() && m_file.commit(); }
+  QString errorString() const { return m_file.errorString(); }
+
+ private:
+  bool WritePending() {
+    const qint64 size = qint64(m_pending.size());
+    if (m_file.write(m_pending.data(), size) != size) return false;
+    m_pending.clear();
+    return true;
+  }
+
+  QSaveFile m_file;
+  std::string m_pending;
+};
+
+// Writes every model row, in model order, to `target` under the busy cursor. False, with the reason
+// in *error, when the file cannot be written; the rows after the failure are not looked at.
+bool WriteAllRows(const AirportResultModel& model, RowFormat format, const QString& target, QString* error) {
+  BusyCursor busy;
+  ExportFile file(target);
+  ModelRowWriter writer(model, format);
+  auto writeRows = [&] {
+    if (!file.Open()) return false;
+    writer.Begin(file.pending());
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+      writer.Row(file.pending(), row);
+      if (!file.WriteWhenFull()) return false;
+    }
+    writer.End(file.pending());
+    return file.Commit();
+  };
+  if (writeRows()) return true;
+  *error = file.errorString();
+  return false;
+}
+
 }  // namespace
 
-// Rows without an entry are skipped. A row the model cannot place is written unplaced when the
-// columns for placement are present.
+// The whole text at once, as the clipboard needs it; an export writes its rows in pieces instead.
 std::string RowsText(const AirportResultModel& model, const std::vector<int>& rows, RowFormat format) {
-  const bool withPlace = model.hasPlacement();
-  RowWriter writer(format, withPlace);
+  ModelRowWriter writer(model, format);
   std::string out;
   writer.Begin(out);
-  for (int row : rows) {
-    const std::optional<uint32_t> entry = model.EntryAt(row);
-    if (!entry) continue;
-    const AirportRowCells c = model.RowCells(row);
-    RowPlace place;
-    if (const std::optional<Placement> p = model.PlacementOf(row)) {
-      place.placed = true;
-      place.distanceNm = p->distanceNm;
-      place.bearing = p->bearingDeg;
-    }
-    writer.Row(out, {c.name, c.ident, c.city, c.state, c.country, c.region}, *entry, place);
-  }
+  for (int row : rows) writer.Row(out, row);
   writer.End(out);
   return out;
 }
@@ -133,18 +207,13 @@
       return false;
     }
   }
-  BusyCursor busy;
-  // Every model row is exported, in model order, not just the selected rows.
-  std::vector<int> rows(size_t(model.rowCount()));
-  for (size_t k = 0; k < rows.size(); ++k) rows[k] = int(k);
-  const std::string text = RowsText(model, rows, format);
-  // Written beside the file and renamed over it: a failure leaves the old file whole.
-  QSaveFile file(target);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
-      !file.commit()) {
+  // Every model row is exported, not just the selected rows. The busy cursor ends with the writing,
+  // before the box that tells of a failure.
+  QString error;
+  if (!WriteAllRows(model, format, target, &error)) {
     ShowErrorBox(owner,
                  Utf8ToWindows1252("The rows cannot be written to " + QDir::toNativeSeparators(target).toStdString() +
-                                   ":\r\n" + file.errorString().toStdString() + "\r\n"));
+                                   ":\r\n" + error.toStdString() + "\r\n"));
     return false;
   }
   return true;
